The text layout benchmark gives one figure per text, covering adding the run, arranging the lines, writing the operators and adding the fonts. When that figure moves, nothing tells us which of these steps is responsible. The opening comment also promises a "mixed_ms=" result, but the program never prints one, so a script can only follow the Latin text.

Please show under each reported time how long each of the four steps took, as medians over the same runs, and print the promised "mixed_ms=" line. The existing output lines, including "layout_ms=", should keep their wording and meaning.

MedianMs reads the clock once before the TextLayout is constructed and once after AddResources returns, and it stores only the difference. AddRun, Arrange, Content and AddResources all happen between those two readings, so their separate costs are lost before anything reaches main. If the median rises, the output cannot say whether line breaking, operator writing or font embedding got slower, and someone has to profile to find out. That is a real gap for a benchmark whose text goes through four distinct calls.

The second gap is in the machine-readable output. The opening comment names both "layout_ms=" and "mixed_ms=", yet main ends with a single key line, layout_ms. The mixed median is computed into mixedMs and appears only in a human-readable line that shares its label, "annot mixed (ms):", with the first-run line. A script that looks for the documented key finds nothing. Deleting the promise from the comment would also make it true, but the number already exists and is worth following, so I print it.

For the steps I take five clock readings per run: one at the start and one after each of the four calls. The total is the last reading minus the first, so it covers the same work as today, from constructing the layout to the return of AddResources. Creating the empty document stays outside the timed part. Creating the font dictionary counts towards the fonts step, because it only serves AddResources. The alternative is to time each call in a loop of its own, but the calls depend on one another's state, and the steps would then no longer describe the runs behind the total. The cost of my approach is three extra steady_clock readings per run, which should be negligible next to laying out a long text.

Each step gets its own list of samples and its own median, using the same rule as the total: sort, then take the element at size / 2. I move that rule into a small Median helper so that the total and the steps cannot drift apart. MedianMs still returns the total and still reports the operator byte count through its pointer. It gains one more output for the step medians, which keeps the calls in main close to what they are.

Medians taken separately need not add up to the median of the totals. Take three runs with invented values where arranging costs 2, 3 and 7 ms, operators cost 5, 1 and 2 ms, and the other steps cost nothing. The totals are 7, 4 and 9, so the present code returns 7, and the new code returns 7 as well. The step medians are 3 for arranging and 2 for operators, which sum to 5. I accept this, since each median is robust against a single slow run, and the opening comment says that the steps need not sum to the total.

The mixed text is measured twice, first with one run and then with the requested number. Both measurements finish before either result is printed, so each needs its own step array; a shared one would show the second result under the first label. The first run is where the steps help most, because the existing label says that the later runs find the subsets already made. The subset work probably lands in the operators step rather than the fonts step, since TextLayout seems to make its subsets lazily, which still has to be checked before reading much into that split.

For the key lines, mixed_ms uses mixedMs, the median of the requested runs, as the comment describes, and not the single first run. With an invented mixedMs of 12.5, the present program prints only the readable line with 12.500, while the new one also prints mixed_ms=12.5000. I place it before layout_ms, so that layout_ms remains the last line for any script that relies on that.

A check on the output should look at structure rather than speed. With a text file and RUNS set to 1, there should be three lines of step times and one line for each key. In that case the four steps of the Latin text should sum to its total, apart from rounding to three decimals, because every median is then its only sample. The mixed_ms value should also agree with the second mixed line after rounding.

@@ -3,9 +3,12 @@
 // median time of RUNS runs in milliseconds as "layout_ms=" (Latin text, the
 // side compared with PyMuPDF's insert_textbox) and "mixed_ms=" (the same
 // with a Greek and a Chinese word in every line, which embeds two subsets).
+// Under each time it shows the median of each stage; these medians are taken
+// separately, so they need not add up to the time above them.
 //
 //   text_layout_bench TEXT_FILE [RUNS]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +23,48 @@
 
 namespace {
 
-double MedianMs(const std::u16string& text, int runs, size_t* bytes) {
+// The stages of a run, in order: adding the text, arranging the lines,
+// writing the operators, adding the fonts.
+constexpr size_t kStageCount = 4;
+using Stages = std::array<double, kStageCount>;
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+double MedianMs(const std::u16string& text, int runs, size_t* bytes, Stages* stages) {
+  using Clock = std::chrono::steady_clock;
   std::vector<double> times;
+  std::array<std::vector<double>, kStageCount> stageTimes;
   for (int i = 0; i < runs; ++i) {
     auto doc = kshost::pdf::Document::Empty();
-    const auto start = std::chrono::steady_clock::now();
+    std::array<Clock::time_point, kStageCount + 1> marks;
+    marks[0] = Clock::now();
     kshost::TextLayout layout;
     layout.AddRun("Helvetica", false, false, 10, text);
+    marks[1] = Clock::now();
     layout.Arrange(400, kshost::TextAlign::kJustify, 1);
+    marks[2] = Clock::now();
     const std::string content = layout.Content();
+    marks[3] = Clock::now();
     QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
     layout.AddResources(*doc, fonts);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    marks[4] = Clock::now();
+    const auto ms = [&marks](size_t from, size_t to) {
+      return std::chrono::duration<double, std::milli>(marks[to] - marks[from]).count();
+    };
+    times.push_back(ms(0, kStageCount));
+    for (size_t s = 0; s < kStageCount; ++s) stageTimes[s].push_back(ms(s, s + 1));
     *bytes = content.size();
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (size_t s = 0; s < kStageCount; ++s) (*stages)[s] = Median(stageTimes[s]);
+  return Median(times);
+}
+
+void PrintStages(const Stages& stages) {
+  std::printf("  stages (ms):         %8.3f adding, %.3f arranging, %.3f operators, %.3f fonts\n", stages[0], stages[1],
+              stages[2], stages[3]);
 }
 
 }  // namespace
@@ -56,13 +85,18 @@
     if (i % 120 == 60) mixed += u" \u0394\u03B9\u03AC\u03C3\u03C4\u03B7\u03BC\u03B1 \u8DDD\u79BB";
   }
   size_t bytes = 0;
+  Stages oursStages, firstStages, mixedStages;
   std::printf("characters:            %8zu\n", latin.size());
-  const double ours = MedianMs(latin, runs, &bytes);
+  const double ours = MedianMs(latin, runs, &bytes, &oursStages);
   std::printf("annot layout (ms):     %8.3f  (%zu bytes of operators)\n", ours, bytes);
-  const double first = MedianMs(mixed, 1, &bytes);
-  const double mixedMs = MedianMs(mixed, runs, &bytes);
+  PrintStages(oursStages);
+  const double first = MedianMs(mixed, 1, &bytes, &firstStages);
+  const double mixedMs = MedianMs(mixed, runs, &bytes, &mixedStages);
   std::printf("annot mixed (ms):      %8.3f  (Greek and Chinese in every line, first run)\n", first);
+  PrintStages(firstStages);
   std::printf("annot mixed (ms):      %8.3f  (the same, its subsets made before)\n", mixedMs);
+  PrintStages(mixedStages);
+  std::printf("mixed_ms=%.4f\n", mixedMs);
   std::printf("layout_ms=%.4f\n", ours);
   return 0;
 }
